`MediaPlayer::Open` decides how to play a file from its name alone. A sound waveform or MIDI file saved under another extension, or under none, is refused with a `MediaError`, although its contents would say clearly what it is. Such a file should open and play as the waveform or MIDI piece it contains. Names ending in .wav, .mid or .midi must keep their present meaning, whatever the file holds. A file that neither its name nor its contents identify must still be refused with the same error as today.

`Open` takes the text that `Extension` returns and compares it with three strings. "wav" leads to `OpenWave`, "mid" or "midi" leads to `OpenMidi`, and everything else falls into the branch that throws a `MediaError`. The file itself plays no part in that choice. A MIDI piece stored as `theme.smf`, or a waveform stored as `door.riff`, is therefore turned away before anything has looked at it, and renaming the file is the only cure.

Both formats identify themselves at the very start of the file. A standard MIDI file begins with the four characters "MThd". A waveform file begins with "RIFF", then a four-byte size, then "WAVE". Twelve bytes are therefore enough to tell the two apart from each other and from nearly anything else. RIFF is also the container of other formats, so its first four characters prove nothing alone, and the test for a waveform has to include the form type at offset 8.

One could simply add more extensions to the comparisons. That would cover a few more names, but it would still fail for a file with no extension, and every new spelling would need another string. The opposite choice, trusting the contents and ignoring the name, would change what happens to files that are accepted or refused today: a `.wav` file with MIDI data inside would suddenly play as music. I let the extension decide whenever it is one of the three known ones, and look at the contents only when it is not. Files with the usual names then take the same route as now, without an additional read.

`ReadSoundFile` from `audio/Playback.h` looks like a candidate for the reading, but it does not fit. It returns the whole file and throws a `MediaError` when the file is larger than the limit it is given, so it cannot fetch just a prefix. It also throws its own error for a missing file, whereas a missing file with an unknown extension should go on getting the error that `Open` throws today. A small `std::ifstream` read that treats every failure as an unknown kind keeps that result. Before it, `std::filesystem::is_regular_file` with an `std::error_code` keeps directories out, and also named pipes, on which opening the stream could block the message loop's thread.

Take `theme.smf` with "MThd" at its start. Now `Extension` gives "smf", neither comparison matches, and `Open` throws. With the new code `KindByExtension` gives `FileKind::Unknown`, `KindByContent` finds "MThd" and gives `FileKind::Midi`, and `Open` calls `OpenMidi` with the same path and player id as for a `.mid` file. For `notes.txt` with ordinary text in it, both functions give `FileKind::Unknown`, and the `else` branch throws exactly as it does now.

Short files need some care. `gcount()` says how many bytes really arrived, and the `std::string_view` covers only those, so the zeroes that pad the array are never compared. A four-byte file holding just "RIFF" stays unknown. So does an eight-byte file reading "RIFFWAVE", because the waveform test requires all twelve bytes before it checks the beginning and the end. If the stream cannot be opened, `gcount()` is 0 and the kind is again unknown.

The signature only chooses the playback; it does not promise that the file is sound. A damaged file with an unfamiliar name and a valid beginning now reaches `OpenWave` or `OpenMidi`, and those are declared to throw a `MediaError` naming the file and the reason. A caller that handles `MediaError` needs no change, and it gets a more precise reason than a complaint about the kind of file. I assume that neither function looks at the extension again. Both are documented as reading the whole file first, so this is probably true, but it should be checked.

The order of the steps in `Open` stays as it is: the old playback is reset, the path is stored, the device is opened, and only then is the kind decided. A refused file thus still leaves the player closed, with its path remembered for later messages. The comment at the top of the file and the one above `Open` should both say how the kind is found, since the name is no longer the whole answer.

A test should copy a small waveform and a small MIDI file to names with an unknown extension and to names with none, and expect `IsOpen()` to be true after `Open`. It should also pin the refusals: plain text, a truncated "RIFF" header, a RIFF file of another form type, a directory and a missing file must each throw `MediaError` under an unknown extension. One more case is worth having: MIDI data named `.wav` must still be treated as a waveform, which fixes the precedence of the name.

@@ -1,9 +1,16 @@
-// Media players over SDL2_mixer: the file's kind picks the playback (waveform or MIDI), and every
-// notification comes back through the message loop, where the device hands it to the player.
+// Media players over SDL2_mixer: the file's kind (told by its extension or, when that names none, by
+// its first bytes) picks the playback (waveform or MIDI), and every notification comes back through
+// the message loop, where the device hands it to the player.
 #include "audio/MediaPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "audio/Playback.h"
 #include "platform/Translation.h"
@@ -18,6 +25,38 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+enum class FileKind { Unknown, Wave, Midi };
+
+FileKind KindByExtension(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "wav") return FileKind::Wave;
+  if (extension == "mid" || extension == "midi") return FileKind::Midi;
+  return FileKind::Unknown;
+}
+
+// What the file's first bytes say: "RIFF", a size and "WAVE" begin a waveform, "MThd" a MIDI piece.
+// Unknown also when the file cannot be read or is not a regular one (a pipe could block the loop).
+FileKind KindByContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileKind::Unknown;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("MThd")) return FileKind::Midi;
+  // Other formats are RIFF files too: only the whole header tells.
+  if (head.size() == bytes.size() && head.starts_with("RIFF") && head.ends_with("WAVE")) {
+    return FileKind::Wave;
+  }
+  return FileKind::Unknown;
+}
+
+// A known extension decides, whatever the file holds; the contents are asked only without one.
+FileKind KindOf(const std::string& path) {
+  const FileKind kind = KindByExtension(path);
+  return kind != FileKind::Unknown ? kind : KindByContent(path);
 }
 
 }  // namespace
@@ -42,15 +81,16 @@
 
 MediaPlayer::~MediaPlayer() { impl_->device.RemovePlayer(impl_->id); }
 
-// A player may be opened before the device: its first Open opens it.
+// A player may be opened before the device: its first Open opens it. A file is refused as of no
+// known kind only when neither its extension nor its first bytes tell one.
 void MediaPlayer::Open(const std::string& path) {
   impl_->playback.reset();
   impl_->path = path;
   impl_->device.Open();
-  const std::string extension = Extension(path);
-  if (extension == "wav") {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::Wave) {
     impl_->playback = OpenWave(impl_->device, path, impl_->id);
-  } else if (extension == "mid" || extension == "midi") {
+  } else if (kind == FileKind::Midi) {
     impl_->playback = OpenMidi(impl_->device, path, impl_->id);
   } else {
     throw MediaError(platform::Fill(
